Three flight-loop tests pass even when the behaviour that they describe is broken. The test of the times told to a callback cannot tell one frame's length from another's. The test that callback and refcon together identify a registration never varies the callback. The recorder test says that calls are logged only after Enable, yet makes no call before it. Sharpen these tests so that a wrong frame length, a lookup by refcon alone, or logging while recording is off makes them fail. The simulator's behaviour stays as it is.

The fault here is in the tests' own logic. Each of the three cases states a rule in its name or comment, but its inputs are so regular that a simulator breaking the rule would still give the expected values. I look at each case by asking which plausible wrong implementation would pass it, and then choose inputs for which the right and the wrong implementation give different results.

ToldAreTheTimesSinceTheLastCallAndTheLastLoop runs four frames of 0.5 s with an interval of -2, so the probe is called at frames 2 and 4. It expects sinceCall to be 1.0 twice and sinceLoop to be 0.5 twice. If sinceLoop were the length of the previous frame, it would still be 0.5 both times. If sinceCall were two times the current frame's length, it would still be 1.0. The equal frames hide both mistakes.

With frames of 0.125, 0.25, 0.375 and 0.5 s, the simulated time is 0.375 s at frame 2 and 1.25 s at frame 4. The right values are then 0.375 and 0.875 for sinceCall, and 0.25 and 0.5 for sinceLoop. The previous frame's length would give 0.125 and 0.375 for sinceLoop, and doubling the current length would give 0.5 and 1.0 for sinceCall, so both mistakes fail. All these lengths and their sums are exact in binary floating point, so I can keep comparing whole vectors with EXPECT_EQ and need no tolerance. The registration still happens at time 0, because a later one would be a separate question.

CallbackAndRefconTogetherAreTheIdentity registers &probe twice, once with &called and once with &other, and unregisters the first pair. That proves that the refcon matters, but not that the function does. A lookup that compared only the refcon would remove the right entry, leave called.frames empty and give {1} for other.frames, exactly as expected today. What is missing is a pair that shares its refcon with another one and differs only in the function.

For that I need a second callback that accepts a Probe. It can forward to probe with the frame negated, so a recorded -1 shows that the other function ran. I register it with &other, expect three loops, and unregister it again together with the &called pair. With the right identity, other.frames is still {1} and one loop remains. With a lookup by refcon alone, the third registration would only change the interval of the existing &other entry, so the count would be 2, and unregistering would take the probe away and leave other.frames empty. If the wrong one of the two survived, the vector would hold -1. I remove the second callback before the frame runs instead of letting both write to one vector, because then the test does not depend on the order in which callbacks are called.

RecordsRegistrationWithItsInterval says that calls are logged only after Enable, but Enable is its first statement. A recorder that always logged would also end with two calls, and the test would pass. CallRecorder keeps a call only while it is enabled, and Disable ends that without clearing the list, so both ends of the period can be pinned down. I register a second probe before Enable and unregister it after Disable. The list must still hold two calls, the first with the argument "-2", whereas a recorder that ignored the switch would hold four. The early registration uses -3, so it could not be mistaken for the expected entry.

I considered leaving these cases alone and writing new ones next to them. That would keep tests whose names promise more than they check, and the new ones would repeat most of their setup. Sharpening them in place keeps every existing assertion; only the expected times change, because the frames do.

Apart from the forwarding callback, nothing new is needed: Count, Disable and the run helper with its length argument already exist. The comments in the times and recorder tests have to change with their inputs, since they name the old numbers or only half of the rule. The simulator itself is untouched, and the new expectations follow from its documented behaviour, so the tests should pass as it stands.

@@ -36,6 +36,12 @@
     return called->answer;
 }
 
+// Another callback for the same refcon as probe(). It records the frame as a negative number, which
+// shows which of the two was called.
+float negatingProbe(float sinceCall, float sinceLoop, int frame, void* refcon) {
+    return probe(sinceCall, sinceLoop, -frame, refcon);
+}
+
 // Counts its call, then unregisters itself while it is still running.
 float unregisterMyself(float /*sinceCall*/, float /*sinceLoop*/, int /*frame*/, void* refcon) {
     ++*static_cast<int*>(refcon);
@@ -116,12 +122,15 @@
 
 TEST_F(FlightLoopsTest, ToldAreTheTimesSinceTheLastCallAndTheLastLoop) {
     called.answer = -2.0F;
-    // The probe is called at frames 2 and 4. sinceCall is 1.0 each time, the first measured from
-    // registration at time 0, and sinceLoop is one frame, 0.5.
+    // The probe is called at frames 2 and 4, which are at 0.375 s and 1.25 s. The first sinceCall
+    // is measured from registration at time 0, and sinceLoop is the length of the frame of the
+    // call. Every frame has another length, so a time taken from the wrong frame is noticed.
     XPLMRegisterFlightLoopCallback(&probe, -2.0F, &called);
-    run(4, 0.5);
-    EXPECT_EQ(called.sinceCall, (std::vector<float>{1.0F, 1.0F}));
-    EXPECT_EQ(called.sinceLoop, (std::vector<float>{0.5F, 0.5F}));
+    for (const double seconds : {0.125, 0.25, 0.375, 0.5}) {
+        run(1, seconds);
+    }
+    EXPECT_EQ(called.sinceCall, (std::vector<float>{0.375F, 0.875F}));
+    EXPECT_EQ(called.sinceLoop, (std::vector<float>{0.25F, 0.5F}));
 }
 
 TEST_F(FlightLoopsTest, RegisteringAPairAgainChangesItsInterval) {
@@ -138,7 +147,14 @@
     Probe other;
     XPLMRegisterFlightLoopCallback(&probe, -1.0F, &called);
     XPLMRegisterFlightLoopCallback(&probe, -1.0F, &other);
+    // The first two differ only in the refcon, the last two only in the callback: three entries.
+    XPLMRegisterFlightLoopCallback(&negatingProbe, -1.0F, &other);
+    EXPECT_EQ(sim.Loops().Count(), 3U);
+    // What stays is the one that shares its callback with one of these and its refcon with the
+    // other.
     XPLMUnregisterFlightLoopCallback(&probe, &called);
+    XPLMUnregisterFlightLoopCallback(&negatingProbe, &other);
+    EXPECT_EQ(sim.Loops().Count(), 1U);
     run(1);
     EXPECT_TRUE(called.frames.empty());
     EXPECT_EQ(other.frames, (std::vector<int>{1}));
@@ -178,11 +194,15 @@
 }
 
 TEST_F(FlightLoopsTest, RecordsRegistrationWithItsInterval) {
-    // Calls are logged only after Enable; a registration's arguments are logged as its interval,
-    // "-2".
+    // Calls are logged only between Enable and Disable, so both calls for the other probe are
+    // missing from the log. A registration's arguments are logged as its interval, "-2".
+    Probe other;
+    XPLMRegisterFlightLoopCallback(&probe, -3.0F, &other);
     sim.Recorder().Enable();
     XPLMRegisterFlightLoopCallback(&probe, -2.0F, &called);
     XPLMUnregisterFlightLoopCallback(&probe, &called);
+    sim.Recorder().Disable();
+    XPLMUnregisterFlightLoopCallback(&probe, &other);
     ASSERT_EQ(sim.Recorder().Calls().size(), 2U);
     EXPECT_EQ(sim.Recorder().Calls()[0].function, "XPLMRegisterFlightLoopCallback");
     EXPECT_EQ(sim.Recorder().Calls()[0].arguments, "-2");
